The lock test claims more than it can prove. If a CAutoLock does not release its CLock when an exception unwinds, the test hangs in a join instead of failing. Nothing observes that the lock stays held after an inner guard on the same thread ends. The fill part relies on a 5 ms sleep for contention, so late threads may return at the first check and the second check goes untested. A guard that fails to release should give a reported failure, an early release should be noticed, and the second check should be exercised on every run.

GuardsAndFillsOnce is meant to cover three properties of CLock and CAutoLock: re-entrancy, release on unwinding, and the first-use pattern with a second check under the lock. Reading its lines as a detector of faults, I find that each part is weaker than its comments suggest. None of this means that the lock itself is wrong. The fault is in the test logic, which can hang or pass in situations where it should fail.

The unwinding part is the clearest case. After the catch, a temporary std::thread takes the lock and the test joins it at once. If the guard did release, the join returns and all is well. If the guard did not release, the test's own thread still owns the lock, the other thread waits for it forever, and the join never returns. The one fault this step exists to find therefore shows up as a stuck program with no message, and any test that would follow in the same program does not run.

The re-entrant part declares outer and inner in the same scope, so both end at the same closing brace. That proves that a second entry on the same thread does not block. It does not prove that the first Unlock leaves the lock held. CLock is documented as pairing every Lock with one Unlock, so a lock that opened completely on the inner Unlock would break that promise. With the present lines such a lock goes unnoticed, because no other thread tries to enter between the end of inner and the end of outer.

The fill part depends on timing. The first thread to get the lock sleeps for 5 ms and then sets filled. Suppose the eighth thread is scheduled 6 ms after that sleep begins: it reads filled as true, returns at the first check and never touches the lock. If this happens to all seven other threads, fills is 1 even if the second check were missing or the lock guarded nothing. The assertion is correct, but on a loaded machine it may be satisfied without any contention at all.

For the first two parts I want one small helper: another thread that takes the lock as soon as it can, plus a bounded wait that tells whether it has done so. A std::promise set under the guard and a std::future with wait_for give exactly that. A try-lock would be the obvious alternative, but CLock offers only Lock and Unlock, and widening a production class for the sake of one test is not justified. Detaching the thread is no better, because a detached thread could still be waiting on a lock that lives on the test's stack when the test returns.

The bounded wait alone does not remove the hang, since the thread must still be joined at some point. What helps is that the holder, in the failing case, is the test's own thread. LockProbe therefore waits in its destructor, and each time the wait runs out it calls Unlock on behalf of the calling thread, until the other thread has had its turn. A loop is right here because the lock is re-entrant and could be held more than once. This happens only after the long wait, so with a working lock the destructor simply joins.

With a guard that fails to release on the throw, the present lines wait without end. Under the new lines TakesWithin returns false after 10 seconds and EXPECT_TRUE records the failure. The destructor then waits another 10 seconds, calls Unlock once, the other thread enters, and the join returns. With a correct guard the future becomes ready almost at once, so the 10 seconds are an upper bound and not a cost.

In the re-entrant part, the inner guard gets its own scope inside that of outer. The probe starts after inner has ended and while outer still holds the lock, and it must not get in within 20 ms. The probe is declared outside the scope, in a std::optional, because its destructor may run only after outer has ended. After the scope, the same probe must get in, and I check that before resetting it. Otherwise the destructor's Unlock could quietly repair an outer guard that failed to release.

The two timed checks err in different directions, and that matters for flakiness. For the 20 ms check, a correct lock never lets the probe in, however slowly the threads are scheduled, so a slow machine cannot cause a false failure. It could only hide a real fault. The 10 second check could fail falsely only if a thread did not get to run for that long. In that case the destructor might call Unlock on a lock that is not held, which I accept because the test has already failed by then.

The fill part can do without luck. Each thread increments passed after the first check and before it asks for the lock, and the filling thread holds the lock until passed reaches 8. As filled is still false until then, no thread can leave early. The wait cannot deadlock either, since incrementing passed needs no lock. The 5 ms sleep stays after this wait, now with one purpose: if the lock did not exclude the others, they would have time to enter and raise fills.

Take the late eighth thread again. Under the new lines the filler sees passed at 7 and yields. The eighth thread then reads filled as false, raises passed to 8 and queues for the lock. Once filled is set, the seven others enter one after another, find the table filled and increment refused. The result is 1 for fills and 7 for refused on every run, and the second number shows that the second check really did its work.

The existing expectations stay: fills must still equal 1, and another thread must still be able to take the lock after the exception. The helper needs chrono, future and optional from the standard library, and the thread count becomes a named constant because the loop, the wait and the new expectation must agree on it. The added cost of a passing run is essentially the 20 ms wait, which is a fair price for a test that fails with a message.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,35 @@
     if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   return line.compare(shape.size(), std::string::npos, message + "\r\n") == 0;
 }
+
+// Far longer than a thread needs to take a free lock; only a failing test waits this long.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Another thread that takes the lock as soon as it can and releases it at once. Its waits are
+// bounded, so a lock that the test's own thread wrongly still holds fails the test, not hangs it.
+class LockProbe {
+ public:
+  explicit LockProbe(CLock* lock)
+      : m_lock(lock), m_done(m_taken.get_future()), m_thread([this] {
+          CAutoLock guard(m_lock);
+          m_taken.set_value();
+        }) {}
+  // Releases whatever the calling thread still holds, since the probe could not end otherwise.
+  ~LockProbe() {
+    while (!TakesWithin(kLongWait)) m_lock->Unlock();
+    m_thread.join();
+  }
+  // Whether the probe gets the lock within this time; returns as soon as it has.
+  bool TakesWithin(std::chrono::milliseconds time) {
+    return m_done.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  CLock* m_lock;
+  std::promise<void> m_taken;
+  std::future<void> m_done;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -93,10 +125,18 @@
 
 TEST(BaseLockTest, GuardsAndFillsOnce) {
   CLock lock;
+  std::optional<LockProbe> probe;  // outlives the outer guard, which its thread waits for
   {
     CAutoLock outer(&lock);
-    CAutoLock inner(&lock);  // re-entrant
+    { CAutoLock inner(&lock); }  // re-entrant
+    // The end of the inner guard leaves the lock held. A lock released too early would let the
+    // probe in within this time; a held one never does, however slow the machine is.
+    probe.emplace(&lock);
+    EXPECT_FALSE(probe->TakesWithin(std::chrono::milliseconds(20)));
   }
+  // Checked before the reset, which would release a lock that is still held.
+  EXPECT_TRUE(probe->TakesWithin(kLongWait));
+  probe.reset();
   { CAutoLock none(nullptr); }
   // Unwinding must release the guard. The check needs another thread, since this one could
   // re-enter a lock it still held.
@@ -106,24 +146,33 @@
   } catch (int) {
   }
   // The lock is free again after the exception: another thread can take it.
-  std::thread([&] { CAutoLock g(&lock); }).join();
+  EXPECT_TRUE(LockProbe(&lock).TakesWithin(kLongWait));
 
   // The first-use pattern: many threads, one fill.
   std::atomic<bool> filled{false};
+  constexpr int kThreads = 8;
   std::atomic<int> fills{0};
+  std::atomic<int> passed{0};   // threads past the first check
+  std::atomic<int> refused{0};  // threads stopped by the second check
   auto use = [&] {
     if (filled) return;
+    ++passed;
     CAutoLock guard(&lock);
     if (!filled) {
       ++fills;
-      // Holding the lock for a while lets other threads pass the first check and wait; the second
-      // check, under the lock, then stops them from filling again.
+      // Holding the lock until every thread has passed the first check leaves it to the second
+      // check, under the lock, to stop the others from filling again.
+      while (passed < kThreads) std::this_thread::yield();
+      // A lock that guards nothing would let the others in during this time.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       filled = true;
+    } else {
+      ++refused;
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(use);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(use);
   for (auto& t : threads) t.join();
   EXPECT_EQ(fills, 1);
+  EXPECT_EQ(refused, kThreads - 1);
 }
